A new watched folder always starts from the first profile, with no output folder and without the folder structure kept. Anyone who watches several folders with the same settings has to enter them again for each one, and a forgotten field means files are converted the wrong way. Right-clicking the list should offer to add a folder with the selected row's profile, output folder and structure setting, leaving only the path to fill in. The result goes to the end of the list and becomes the current row. Without a selected row the offer is greyed out. The add button's tooltip should point to it.

At present `addClick` is the way to a new entry, and it builds that entry from a default `WatchedFolder`. The only thing it fills in is the profile, which it takes from `profiles_.front()` when there is one. The output folder therefore starts empty and `keepTree` starts false, whatever the rows already in the list say. That suits a first folder, but it is tedious for a fourth one that should behave exactly like the third.

Take `profiles_` as "MP4" and "DVD", and a selected row with folder "/srv/in/a", profile "DVD", output folder "/srv/out" and the structure kept. Today `addClick` opens `TWatchDlg` with an empty folder, "MP4", an empty output folder and `keepTree` false, so three fields have to be corrected besides naming the folder. With the new menu entry the dialog opens with an empty folder, "DVD", "/srv/out" and `keepTree` true. If the user names "/srv/in/b" and confirms, the list gains a last row for that folder with the other three values taken over.

The other obvious approach is to let `addClick` itself copy from the selected row. I decide against it, because the button would then give different results depending on a selection the user may not be thinking about, and code that relies on the first profile would change its behaviour. A separate entry keeps the existing button predictable. I put it in the context menu of `lvWatch` because it works on a row, and because the buttons already take up most of the line below the list. A context menu is easy to miss, so `btAdd` gets a tooltip that mentions it.

The path is deliberately cleared instead of copied. `TWatchDlg` allows OK only once a folder is named, so an empty path makes the user choose one. With the old path left in place, opening the dialog and confirming at once would put the same folder in the list twice. The copied profile needs no check against `profiles_`, since the dialog adds an entry's profile to its drop-down when it is missing there. A row that uses a .wpf file as its profile therefore passes it on intact.

The menu entry has to follow the selection just as `btChange` and `btRemove` do. `updateButtons` already computes `one` from the current item and its selected state, so I apply the same value to the actions of `lvWatch`. The action is created in the constructor before the signals are connected, and from then on each call of `updateButtons` covers it. The handler still returns when `indexOfTopLevelItem` gives -1, so it can never index `folders_` with a negative row.

Both ways of adding then need the same steps: open the dialog, stop on cancel, append the result. I move those into one file-local function, `AppendByDialog`, which reports whether anything was appended. It takes the list and the other values as parameters, so the class declaration stays as it is. The menu handler can be a lambda for the same reason. In `addClick` the order of events does not change: a cancelled dialog still returns before `showFolders`, and an accepted one still appends before the list is rebuilt.

The comment at the top of the file says that new entries take the first profile name. That stops being true for entries made from a row, so it has to distinguish the two cases. The requirement that profile names be set before a dialog opens still holds, because both ways pass `profiles_` to the dialog.

A test should select a row with a profile other than the first, an output folder and `keepTree` set, trigger the action and look at the fields of the open dialog. After accepting with a new path, `settings()` should hold the source entry unchanged and the new one at the end. Cancelling should leave `folders_` as it was. The action should be disabled when no row is selected, and `addClick` should still start with the first profile even while another row is selected. What remains to check by hand is that a right click on an unselected row selects it before the menu opens, which is probably the list's default behaviour.

@@ -2,11 +2,14 @@
  * Keeps a working copy of the watched folders, shown as one tree row each, and edits it through
  * TWatchDlg; nothing reaches the caller until settings() is read. setSettings replaces the copy
  * and redraws it. Each add, change or remove rewrites the copy and redraws the whole list. Change
- * and Remove follow whether a row is selected, and the profile names must be set before a dialog
- * opens, since new entries take the first of them.
+ * and Remove follow whether a row is selected, and so does the entry of the list's context menu,
+ * which adds a folder with the selected row's profile, output folder and structure setting. The
+ * profile names must be set before a dialog opens, since the dialog offers them and an entry added
+ * with btAdd takes the first of them.
  */
 #include "app/ui/watch_folders_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -15,6 +18,20 @@
 #include "app/ui/watch_folder_dialog.h"
 
 namespace qorvane {
+
+namespace {
+
+// Opens the dialog on a new entry that starts as `start` and appends the result to `folders`.
+// False, with nothing appended, when the dialog is cancelled.
+bool AppendByDialog(const WatchedFolder& start, const QStringList& profiles, Pickers& pickers, QWidget* parent,
+                    std::vector<WatchedFolder>& folders) {
+    TWatchDlg dialog(start, profiles, pickers, parent);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    folders.push_back(dialog.folder());
+    return true;
+}
+
+}  // namespace
 
 WatchFoldersPanel::WatchFoldersPanel(Pickers& pickers, QWidget* parent) : QWidget(parent), pickers_(pickers) {
     resize(323, kHeight);
@@ -34,6 +51,22 @@
     btChange->setGeometry(88, 118, 75, 25);
     btRemove = new QPushButton(tr("削除"), this);
     btRemove->setGeometry(168, 118, 75, 25);
+
+    // The context menu adds a further folder that shares the selected row's settings.
+    auto* addLike = new QAction(tr("同じ設定で追加..."), lvWatch);
+    lvWatch->addAction(addLike);
+    lvWatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    btAdd->setToolTip(tr("一覧の行を右クリックすると、同じ設定でフォルダを追加できます"));
+    connect(addLike, &QAction::triggered, this, [this] {
+        const int row = lvWatch->indexOfTopLevelItem(lvWatch->currentItem());
+        if (row < 0) return;
+        WatchedFolder folder = folders_[static_cast<std::size_t>(row)];
+        // The path starts empty, so that confirming at once cannot list the same folder twice.
+        folder.folder.clear();
+        if (!AppendByDialog(folder, profiles_, pickers_, this, folders_)) return;
+        showFolders();
+        lvWatch->setCurrentItem(lvWatch->topLevelItem(lvWatch->topLevelItemCount() - 1));
+    });
 
     connect(btAdd, &QPushButton::clicked, this, &WatchFoldersPanel::addClick);
     connect(btChange, &QPushButton::clicked, this, &WatchFoldersPanel::changeClick);
@@ -77,6 +110,9 @@
     const bool one = lvWatch->currentItem() != nullptr && lvWatch->currentItem()->isSelected();
     btChange->setEnabled(one);
     btRemove->setEnabled(one);
+    // The list's own actions work on the selected row too.
+    const QList<QAction*> rowActions = lvWatch->actions();
+    for (QAction* action : rowActions) action->setEnabled(one);
 }
 
 void WatchFoldersPanel::addClick() {
@@ -84,9 +120,7 @@
     // With no profile names, the new entry's profile stays empty and the dialog's combo starts
     // empty.
     if (!profiles_.isEmpty()) folder.profile = profiles_.front().toStdString();
-    TWatchDlg dialog(folder, profiles_, pickers_, this);
-    if (dialog.exec() != QDialog::Accepted) return;
-    folders_.push_back(dialog.folder());
+    if (!AppendByDialog(folder, profiles_, pickers_, this, folders_)) return;
     showFolders();
     // showFolders rebuilt the list, so the appended entry is made current as the last row.
     lvWatch->setCurrentItem(lvWatch->topLevelItem(lvWatch->topLevelItemCount() - 1));
